When the user chooses "Personalizzato" and confirms the colour the box already has, that colour is lost. ColorValue becomes whatever the custom entry stored earlier, at first white. Confirming the current colour must keep it and select the entry it belongs to, with OnChange emitted when that moves the selection, even if the value is unchanged.

The custom entry's own colour must not lag behind either. When SetColorValue sets an unnamed colour, a slot on currentIndexChanged should already read it through ItemColor, and the entry's default item data should hold it too.

The box keeps its state in two places. m_value is what ColorValue returns, and the current index says which entry is chosen, with each entry carrying its own colour in the item data. Most of the time the two agree. They part for a short while when the user picks an entry, because the index moves first and m_value only follows in Click, which the constructor connects to activated.

That gap matters for the custom entry. When Click finds the last entry current, it emits OnCustomColor before it reads anything. During that signal the current index is already the custom entry, while m_value still holds the colour from before the choice. The handler is expected to call SetColorValue with the user's colour, after which Click sets m_value from ItemColor(currentIndex()).

SetColorValue begins with an early return: if some entry is current and the value equals m_value, it does nothing. This test assumes that an equal value means the right entry is chosen, which is false during OnCustomColor. The call is dropped, the index stays on the custom entry, and Click then copies that entry's stored colour into m_value.

Take a box on the entry for 0x0000FF whose custom entry has never been used. The user picks "Personalizzato" and the handler calls SetColorValue(0x0000FF). Today the value matches m_value and an entry is current, so the function returns at once. Click then reads kCustomStart from the custom entry, and ColorValue becomes 0xFFFFFF. If the custom entry had earlier been given 0x123456, the result would be 0x123456. Either way, the user confirmed red and got something else.

This is easy to reach. The writer's main form opens its colour dialog with the box's ColorValue as the starting colour and passes the chosen colour to SetColorValue. Accepting the dialog without touching anything is therefore exactly the failing case.

The fix belongs in SetColorValue. The question it should ask is whether the box already stands where this value puts it, and that needs the target entry as well as the value. I look up the entry first and return early only if the value equals m_value and the current index is that entry. In the example, the target is the red entry while the custom one is current, so the function goes on, moves the index back and emits OnChange. Click then reads 0x0000FF from the red entry.

I considered keeping the old test and adding a comparison with ItemColor(currentIndex()). That would rescue red, but not a named colour that the custom entry also happens to store. If white is among the named colours, which is probable, confirming it on a fresh box would leave "Personalizzato" selected, because both entries hold 0xFFFFFF. Comparing indices gives the right entry there too. It also covers the case where no entry is chosen: an index of -1 differs from any target in a filled box, so the separate check for a negative index is no longer needed.

Another option is for Click to remember m_value and restore it if the handler appears to do nothing. Click cannot tell a cancelled dialog from a confirmed identical colour, however, and the existing comment says that a handler that sets nothing leaves the custom entry's stored colour in use. I keep that rule as it is. Once SetColorValue moves the index reliably, Click needs no new logic, only a comment that names the unchanged colour as a case where the choice moves.

OnChange deserves a decision. In the failing case the value is technically the same, so one could move the index silently. I prefer to emit it, because the present code already does so when the same value arrives with no entry chosen. The listener then gets the same sequence as for any other confirmed colour, which is OnChange followed by OnClick. A repeated call with the same value and the right entry already current still returns early and emits nothing.

The same function has a second way of letting the entry fall behind. For an unnamed colour it calls setCurrentIndex first and writes the entry's colour afterwards. QComboBox emits currentIndexChanged synchronously, so with red chosen, a slot that runs during SetColorValue(0x123456) reads 0xFFFFFF through ItemColor on a fresh box, although ColorValue is already 0x123456. Writing the colour before moving the index closes that window. The explicit update() stays, because the custom entry may already be current and then the index does not change.

There is also a second copy of each colour. addItem puts it under Qt::UserRole, and the constructor copies it to kColorRole. SetColorValue later writes only kColorRole, so after 0x123456 is set, itemData with its default role still returns 0xFFFFFF for the custom entry. I could drop one of the roles, but that would take data away from any reader that uses it. A small helper that writes both keeps them equal, and the constructor can fill its entries through the same helper instead of copying in a second loop.

The lookup of the target entry becomes a helper of its own. It keeps the present rule: the first named entry with the colour wins, and the last entry takes everything else. The position of the custom entry is needed by the lookup, by SetColorValue and by Click, so it gets one short function as well. All of this fits in the unnamed namespace and uses only public members of the box, so the class declaration stays untouched. The helper that adds an entry takes a std::string_view, so I include that header directly.

Callers should see no difference outside these cases. The names, the order of the entries and the initial colours stay the same, and a new value still selects the same entry and emits OnChange once. The comment at the top of the file has to say when SetColorValue emits and that the entry can be ahead of the value, since that short mismatch is the cause of the bug.

A test should connect OnCustomColor to a lambda that calls SetColorValue(box.ColorValue()), start from red, select the last entry and call Click. ColorValue must still be 0x0000FF, the red entry must be current, and OnChange and OnClick must each arrive once. A variant should store 0x123456 in the custom entry first. Two smaller checks belong beside it: a currentIndexChanged slot that reads ItemColor while 0x123456 is being set, and the default itemData of the last entry afterwards. A handler that sets nothing should still end with the stored colour.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of named colours in which the last entry holds whatever colour has no name. The
  * colour of each entry lives in the item data under kColorRole, and both the popup's delegate and
- * the closed box paint from it through one drawing function. Code sets a colour through
- * SetColorValue, which emits OnChange; a choice by the user arrives through activated and Click,
- * which emits OnClick.
+ * the closed box paint from it through one drawing function; the default item data holds the same
+ * colour. Code sets a colour through SetColorValue, which emits OnChange when the value or the
+ * chosen entry changes; a choice by the user arrives through activated and Click, which emits
+ * OnClick. From the user's choice until Click has read the colour, the chosen entry is ahead of
+ * the value, so SetColorValue has to look at both.
  */
 #include "components/qt/TFColorComboBox.h"
 
@@ -15,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kq {
 
@@ -22,6 +25,34 @@
 
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr std::uint32_t kCustomStart = 0xFFFFFF;
+
+// An entry's colour can be read as its default item data or through ItemColor, which uses
+// kColorRole. Both are written here, so that they cannot differ.
+void storeColor(QComboBox& box, int index, std::uint32_t color)
+{
+    box.setItemData(index, QVariant::fromValue(color));
+    box.setItemData(index, QVariant::fromValue(color), kColorRole);
+}
+
+void addEntry(QComboBox& box, std::string_view name, std::uint32_t color)
+{
+    box.addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    storeColor(box, box.count() - 1, color);
+}
+
+// The last entry, which holds whatever colour has no name.
+int customEntry(const QComboBox& box) { return box.count() - 1; }
+
+// The entry a colour belongs to: the first named one that has it, otherwise the custom one. The
+// custom entry's stored colour plays no part, since it may equal a named one.
+int entryFor(const TFColorComboBox& box, std::uint32_t color)
+{
+    const int custom = customEntry(box);
+    for (int i = 0; i < custom; ++i)
+        if (box.ItemColor(i) == color)
+            return i;
+    return custom;
+}
 
 // One entry: its swatch, and its name when names are shown. The closed box
 // draws its chosen entry the same way, so a custom colour shows there too.
@@ -83,13 +114,8 @@
 {
     setItemDelegate(new ColorItemDelegate(*this));
     for (const NamedColor& c : BasicColors)
-        addItem(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())), QVariant::fromValue(c.color));
-    addItem(QString::fromUtf8(CustomColorName.data(), qsizetype(CustomColorName.size())),
-            QVariant::fromValue(kCustomStart));
-    // addItem put the colour under Qt::UserRole; the painting and ItemColor read kColorRole, so it
-    // is copied there.
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, itemData(i), kColorRole);
+        addEntry(*this, c.name, c.color);
+    addEntry(*this, CustomColorName, kCustomStart);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, [this] { Click(); });
 }
@@ -98,25 +124,23 @@
 
 void TFColorComboBox::SetColorValue(std::uint32_t value)
 {
-    // Without a chosen entry the same value still goes on, so that an entry gets selected.
-    if (currentIndex() >= 0 && value == m_value)
+    const int found = entryFor(*this, value);
+    // An equal value alone does not mean that there is nothing to do. While OnCustomColor runs,
+    // the custom entry is chosen but m_value is still the colour from before, and setting that
+    // colour again has to bring its own entry back. Without a chosen entry the same value goes on
+    // too, so that an entry gets selected.
+    if (value == m_value && currentIndex() == found)
         return;
-    // Starts at the last entry, which is kept when none of the named ones before it matches.
-    int found = count() - 1;
-    for (int i = 0; i < count() - 1; ++i)
-        if (ItemColor(i) == value) {
-            found = i;
-            break;
-        }
     m_value = value;
+    if (found == customEntry(*this)) {
+        // Stored before the index moves, so that a slot on currentIndexChanged already finds the
+        // colour in the entry. The custom entry may be current already, in which case the index
+        // does not change and the repaint has to be asked for.
+        storeColor(*this, found, value);
+        update();
+    }
     if (currentIndex() != found)
         setCurrentIndex(found);
-    // The custom entry may have been current already, in which case the index did not change and
-    // the repaint has to be asked for.
-    if (found == count() - 1) {
-        setItemData(found, QVariant::fromValue(value), kColorRole);
-        update();
-    }
     emit OnChange();
 }
 
@@ -147,9 +171,10 @@
 void TFColorComboBox::Click()
 {
     // The handler runs before the value is read, and the index is read anew because its
-    // SetColorValue may have moved the choice to a named colour. If it sets nothing, the custom
-    // entry's stored colour is used, at first 0xFFFFFF.
-    if (currentIndex() == count() - 1)
+    // SetColorValue moves the choice to the named entry when the colour has one, even if it is the
+    // colour the box had before. If it sets nothing, the custom entry's stored colour is used, at
+    // first 0xFFFFFF.
+    if (currentIndex() == customEntry(*this))
         emit OnCustomColor();
     if (currentIndex() >= 0)
         m_value = ItemColor(currentIndex());
